The fake sibling editor's three grids get their header captions from hand-typed lists, and a mistake in a list goes unnoticed. A caption numbered past the last column vanishes, a column listed twice keeps a single caption, and the same caption can appear in two columns. The directory converter tests then fail far from the cause, or look at the wrong column. A caption list with any of these mistakes, or one that captions the fixed label column, should stop the test program from building. The grids' present sizes, captions and columns must stay exactly as they are.

The constructor of FakeSiblingEditor describes three grids by passing set_captions a column count and a QMap from column number to caption. set_captions sizes the grid to that many columns and one row, then walks the map and writes each value into row 0 with setTextMatrix. Nothing along that path compares the column numbers with the column count, or the captions with one another. The lists are typed by hand, so the only protection against a slip is the care of whoever types them.

The first kind of slip is a column number outside the grid. FlexGrid documents that a write to a cell outside the grid is ignored, so such a caption disappears without any sign. Suppose the trunk-system list held {13, "Threshold High"} instead of {12, "Threshold High"}. The grid has 13 columns, numbered 0 to 12, so the write to column 13 does nothing and column 12 keeps no caption. Looking that caption up with column_of then gives -1, which a test notices only later, if at all.

The second kind is hidden by the container itself. A QMap holds one value per key, and building it from an initializer list inserts the entries in turn, so a later entry replaces an earlier one with the same key. With {2, "Dwell"} followed by {2, "System Type"}, the map reaches set_captions with "System Type" alone at key 2. By then the evidence is gone, so a check inside set_captions on the finished map could never report it.

The third kind is the same caption in two columns. This matters most for the trunk-system grid, because the comment above it says the converters find each column by its caption. A lookup by caption returns a single column, so one of the two would be unreachable. The test would then read a column that the converter did not mean, and the failure would point at the converter instead of at the fake.

All three mistakes are properties of constants written in this source, so the compiler can judge them. I replace the maps with plain constexpr arrays of a small Caption struct, which holds a column and a text. A constexpr function, captions_valid, examines an array together with its column count, and a static_assert beside each array applies it. An array keeps every entry exactly as typed, so a repeated column is still there to be found.

I considered keeping the QMap and checking at run time, with an assertion in set_captions. That would miss the repeated column, as explained above, and it would speak only when a test constructs the fake in a build with assertions enabled. A warning printed at run time is weaker still, because a passing test run can hide it. The build failure reaches the person who just typed the list, and it costs nothing when the tests run.

captions_valid rejects a column below 1 as well as one at or past the column count. Column 0 is FlexGrid's fixed label column, and none of the present lists captions it, so a 0 in a list is almost certainly a typing error. The upper comparison is col >= cols. This keeps the last real column legal: the conventional grid has 16 columns and puts "Mode" in column 15, which passes.

For duplicates, each entry is compared with the ones before it, on both the column and the text. The texts are const char pointers, so comparing them directly would compare addresses; I wrap one side in std::string_view, whose comparison works in constant expressions in C++17. The comparison covers the whole text, so "Tone" and "Tone Value" in the conventional grid remain two different captions. The loops are quadratic, but the longest list has twelve entries and the work happens during compilation.

Under the new code, the list with {13, "Threshold High"} makes captions_valid return false on its range test, because 13 >= 13, and the static_assert stops the build. The list with two entries for column 2 returns false when the second of them is compared with the first. The trunk-system list as it stands has columns 1 to 12 and twelve different texts, so it passes, and the talkgroup list passes with columns 1 to 5 of 23.

The column count must be the same number in the check and in the call. If I wrote 13 in both places, somebody could widen the grid in one and forget the other, and the check would vouch for a size that the grid does not have. So each grid gets one named constant, such as ts_cols, which goes to captions_valid and to set_captions alike. The array and the constant sit in the constructor next to their use, where the existing comments about each grid still apply.

At run time the fake must look exactly as before, since the converter fixtures install it and the model-0 fixture finds columns by caption. set_captions still calls setCols and setRows(1) first, and then writes each caption at its column. The arrays list their columns in ascending order, which is the order in which the map was walked, so even the sequence of writes is unchanged. The texts are plain ASCII, so QString::fromLatin1 produces the same strings that QStringLiteral gave.

Uncaptioned columns stay legal. The talkgroup grid captions 5 of its 23 columns, and the conventional grid deliberately leaves columns 6 to 14 without a caption. A rule demanding a caption for every column would reject both lists and would change what the fake presents. The comment on set_captions refers to columns missing from the map, so I reword it to speak of columns without an entry.

No new run-time test is needed for the check, because the three static_asserts are evaluated whenever this source is compiled. To confirm the rejection, it is enough to change one number temporarily, for example 15 to 16 for "Mode", and see the build stop. The existing converter tests pin the other half: they should go on finding the same captions in the same columns. The source also needs the cstddef and string_view headers, both from the standard library.

@@ -8,17 +8,42 @@
  */
 #include "support/fake_sibling_editor.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace testing_support {
 
 namespace {
 
-// Sizes the grid to `cols` columns and one row, then writes each caption at its key in row 0;
-// columns missing from the map get no caption written, such as column 0 of every grid.
-void set_captions(FlexGrid& grid, int cols, const QMap<int, QString>& captions) {
+// One caption of a grid: its column in row 0 and its text, in ASCII.
+struct Caption {
+    int col;
+    const char* text;
+};
+
+// True when every caption has a column of its own inside the grid, right of the fixed label
+// column 0, and no text occurs twice. Checked at compile time, because FlexGrid ignores a write
+// outside the grid and column_of() finds only the leftmost of two equal captions.
+template <std::size_t N>
+constexpr bool captions_valid(const Caption (&captions)[N], int cols) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (captions[i].col < 1 || captions[i].col >= cols) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (captions[j].col == captions[i].col ||
+                std::string_view(captions[j].text) == captions[i].text)
+                return false;
+    }
+    return true;
+}
+
+// Sizes the grid to `cols` columns and one row, then writes each caption at its column in row 0;
+// columns without an entry get no caption written, such as column 0 of every grid.
+template <std::size_t N>
+void set_captions(FlexGrid& grid, int cols, const Caption (&captions)[N]) {
     grid.setCols(cols);
     grid.setRows(1);
-    for (auto it = captions.begin(); it != captions.end(); ++it)
-        grid.setTextMatrix(0, it.key(), it.value());
+    for (const Caption& caption : captions)
+        grid.setTextMatrix(0, caption.col, QString::fromLatin1(caption.text));
 }
 
 } // namespace
@@ -26,34 +51,46 @@
 FakeSiblingEditor::FakeSiblingEditor() {
     // The trunk-system grid's captions in an order of their own: the
     // converters find each column by its caption.
-    set_captions(ts_grid, 13,
-                 {{1, QStringLiteral("Alpha Tag")},
-                  {2, QStringLiteral("Dwell")},
-                  {3, QStringLiteral("System Type")},
-                  {4, QStringLiteral("T-Tables")},
-                  {5, QStringLiteral("Frequencies")},
-                  {6, QStringLiteral("index")},
-                  {7, QStringLiteral("Threshold Low")},
-                  {8, QStringLiteral("SuperTrack")},
-                  {9, QStringLiteral("Multi-Site")},
-                  {10, QStringLiteral("Digital AGC")},
-                  {11, QStringLiteral("Edit TTables")},
-                  {12, QStringLiteral("Threshold High")}});
+    static constexpr int ts_cols = 13;
+    static constexpr Caption ts_captions[] = {
+        {1, "Alpha Tag"},
+        {2, "Dwell"},
+        {3, "System Type"},
+        {4, "T-Tables"},
+        {5, "Frequencies"},
+        {6, "index"},
+        {7, "Threshold Low"},
+        {8, "SuperTrack"},
+        {9, "Multi-Site"},
+        {10, "Digital AGC"},
+        {11, "Edit TTables"},
+        {12, "Threshold High"},
+    };
+    static_assert(captions_valid(ts_captions, ts_cols));
+    set_captions(ts_grid, ts_cols, ts_captions);
     // The talkgroup and conventional grids are written by column number.
-    set_captions(tg_grid, 23,
-                 {{1, QStringLiteral("ID")},
-                  {2, QStringLiteral("Alpha Tag")},
-                  {3, QStringLiteral("Scan List")},
-                  {4, QStringLiteral("System")},
-                  {5, QStringLiteral("Kind")}});
+    static constexpr int tg_cols = 23;
+    static constexpr Caption tg_captions[] = {
+        {1, "ID"},
+        {2, "Alpha Tag"},
+        {3, "Scan List"},
+        {4, "System"},
+        {5, "Kind"},
+    };
+    static_assert(captions_valid(tg_captions, tg_cols));
+    set_captions(tg_grid, tg_cols, tg_captions);
     // Columns 6 to 14 get no caption here, and Mode sits in the last column, 15 of 16.
-    set_captions(conv_grid, 16,
-                 {{1, QStringLiteral("Frequency")},
-                  {2, QStringLiteral("Alpha Tag")},
-                  {3, QStringLiteral("Scan List")},
-                  {4, QStringLiteral("Tone")},
-                  {5, QStringLiteral("Tone Value")},
-                  {15, QStringLiteral("Mode")}});
+    static constexpr int conv_cols = 16;
+    static constexpr Caption conv_captions[] = {
+        {1, "Frequency"},
+        {2, "Alpha Tag"},
+        {3, "Scan List"},
+        {4, "Tone"},
+        {5, "Tone Value"},
+        {15, "Mode"},
+    };
+    static_assert(captions_valid(conv_captions, conv_cols));
+    set_captions(conv_grid, conv_cols, conv_captions);
 }
 
 FakeSiblingEditor::~FakeSiblingEditor() {
